The editor settings dialog alters stored values that the user never touched. A positive font size, tab size or preview font size outside what its spin box offers opens at the nearest limit, and an unknown file type number opens as Default or Unix Style. OK then stores that replacement. The dialog should open on the stored value, show it truthfully, and give it back unless the user picks something else. Sizes newly chosen should stay within today's limits, and an unknown file type should appear under its number. Pressing OK must not rewrite settings behind the user's back.

The fault lies in how showValues and chosen() work together. showValues puts an EditorAppearance into the controls, and chosen() reads the fields back from them. That round trip is safe only if each control can hold the value it is given. The size boxes and the file type combo cannot hold every value, and they swap in a different one without any sign to the user.

The font size box has the range 6 to 24, the tab size box 1 to 20, and the preview font size box again 6 to 24. QSpinBox::setValue clamps to the range. A font size of 30 therefore shows as 24, chosen() returns 24, and the comment beside the range already says that OK stores 24. The user may have opened the dialog only to switch a check box.

The file type has the same weakness in another form. showValues clamps fileFormat to 0, 1 or 2 and uses the result as the combo index, which chosen() reads back as the format. A stored 5 becomes 2, which is Unix Style, and a stored -1 becomes Default. Neither is what was stored, and for a setting about line ends an arbitrary replacement is unwelcome.

The dialog already has a better rule for another kind of value. selectText adds a font family that is missing from the list and then selects it, so the family can be shown and read back. I want sizes and file types to follow the same principle: the control makes room for the stored value instead of bending the value to fit the control.

One alternative is to leave the spin boxes alone and let chosen() return the value from m_shown while a control is untouched. I reject it because the box would show 24 while the dialog means 30. A user who really wants 24 would see it there already and have no way to say so. What the box shows and what chosen() returns have to be the same number.

Another alternative is simply to raise the fixed limits. Any new limit only moves the problem to a larger stored value, and it also changes what the dialog offers to everyone. The limits of 6 to 24 and 1 to 20 look like a deliberate choice of sensible sizes, so I keep them for sizes that the user newly picks.

Widening the range just far enough for the stored value comes close, but on its own it has a side effect. With 30 stored, the range 6 to 30 would also offer 25 to 29. I therefore use a small QSpinBox subclass, SizeBox, which remembers the offered limits and treats the numbers between them and the stored size as a gap. Stepping jumps over the gap in both directions, and typed text that falls in the gap is only QValidator::Intermediate, so it is not taken as a value.

Take a stored font size of 30. Under the present lines the box shows 24 and chosen() returns 24. Under the new lines showStored sets the range to 6 to 30 and the value to 30, so chosen() returns 30. One step down computes 29, which lies in the gap, and the box goes to 24. One step up from there computes 25, also in the gap, and the box returns to 30. The user can leave the stored size and come back to it.

The lower side works the same way. A stored font size of 4 gives the range 4 to 24, and the only number in the gap is 5. Stepping down from 6 leads to 4, and stepping up from 4 leads to 6. If the stored size is within the limits, or directly next to them such as 25, there is no gap, and stepping falls through to QSpinBox::stepBy.

Zero and negative numbers need a decision, because they are not sizes. Today a font size of 0 ends at 6 and a tab size of 0 at 1, through the same clamping. showStored keeps that result by taking the lowest offered size for anything that is not positive. The preview font size has its own check for values above 0 in showValues, and an unset preview size still leaves that box as it is.

For the file type I give each item its number as item data and read that data back in chosen(). The three known items keep their order, so their index still equals their number, and code that selects them by index gets the same format as before. An unknown number such as 5 gets an extra item labelled "Other (5)" with 5 as its data. chosen() then returns 5 where it returns 2 today, and the label tells the user that something unusual is stored.

The members stay declared as QSpinBox pointers, since the header does not need to know about the subclass. Only showValues needs the additional function, and it reaches it through a small helper with a static_cast. That cast is safe because the constructor creates all three size boxes as SizeBox. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lookup by object name as a QSpinBox still finds it.

Setting the range can itself change the value and emit valueChanged, for example when a box goes from 30 back to 10. showValues sets m_filling before it touches any control, and its comment says that this keeps drawSample quiet during the filling, so the sample is still drawn once at the end. Because the sample is probably drawn from chosen(), it should now show the stored size too. I still have to check that a very large font stays usable in the small preview.

A test should store a font size of 30, a tab size of 40, a preview font size of 30 and a file format of 5, open the dialog, and compare chosen() with those numbers. It should call Ok() and check that the settings still hold them. It should also step the font size box down from 30 to 24 and up again, and confirm that with an ordinary stored size of 10 the box still stops at 6 and 24. Cases for a file format of -1 and a stored font size of 4 cover the lower side.

@@ -15,10 +15,77 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
 namespace Tarnwick {
+
+namespace {
+
+// A spin box that offers the sizes from lowest to highest and can also hold one stored size from
+// outside them. The sizes between the offered ones and the stored one form a gap that can be
+// neither stepped to nor typed; for example, with 6 to 24 on offer and 30 stored, 25 to 29 are
+// left out.
+class SizeBox final : public QSpinBox
+{
+public:
+    SizeBox(int lowest, int highest, QWidget *parent)
+        : QSpinBox(parent)
+        , m_lowest(lowest)
+        , m_highest(highest)
+    {
+        setRange(lowest, highest);
+    }
+
+    // Widens the range just far enough for the stored size and shows it. Zero and negative numbers
+    // are no sizes; the lowest offered size stands in for them.
+    void showStored(int size)
+    {
+        const int held = size > 0 ? size : m_lowest;
+        setRange(std::min(m_lowest, held), std::max(m_highest, held));
+        setValue(held);
+    }
+
+    // A step that would end in the gap crosses it: outwards to the stored size, inwards to the
+    // nearest offered one.
+    void stepBy(int steps) override
+    {
+        const int target = value() + steps;
+        if (!inGap(target)) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        if (target > m_highest)
+            setValue(steps > 0 ? maximum() : m_highest);
+        else
+            setValue(steps < 0 ? minimum() : m_lowest);
+        selectAll();
+    }
+
+protected:
+    // Text in the gap may stand while the user types but is not taken as a value.
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state == QValidator::Acceptable && inGap(valueFromText(text)))
+            return QValidator::Intermediate;
+        return state;
+    }
+
+private:
+    // The range ends at the stored size when that lies outside the offered ones, so the gap is
+    // whatever lies strictly between the two.
+    bool inGap(int size) const
+    {
+        return (size > m_highest && size < maximum()) || (size < m_lowest && size > minimum());
+    }
+
+    int m_lowest;
+    int m_highest;
+};
+
+} // namespace
 
 // m_opened captures the editor's look before anything changes. restore() at the end lays the
 // stored settings over that capture, applies them to the editor and fills the controls, so the
@@ -41,20 +108,19 @@
     auto *general = new QWidget;
     auto *generalForm = new QFormLayout(general);
     m_fontName = fontBox(QStringLiteral("FontName"));
-    m_fontSize = new QSpinBox(general);
+    // The limits are what the user can choose from. A stored size outside them, such as 30, is
+    // still shown by showValues and returned by chosen().
+    m_fontSize = new SizeBox(6, 24, general);
     m_fontSize->setObjectName(QStringLiteral("FontSize"));
-    // QSpinBox clamps to this range. A font size of 30 from showValues shows as 24, and chosen()
-    // then returns 24, so OK stores 24.
-    m_fontSize->setRange(6, 24);
     m_fileType = new QComboBox(general);
     m_fileType->setObjectName(QStringLiteral("FileType"));
-    // Item order matters: the combo index is the fileFormat value itself, set by showValues and
-    // read back by chosen().
-    m_fileType->addItems(
-        { QStringLiteral("Default"), QStringLiteral("Mac Style"), QStringLiteral("Unix Style") });
-    m_tabSize = new QSpinBox(general);
+    // Each item's data is its fileFormat value, set by showValues and read back by chosen(). For
+    // these three the value is also the index.
+    m_fileType->addItem(QStringLiteral("Default"), 0);
+    m_fileType->addItem(QStringLiteral("Mac Style"), 1);
+    m_fileType->addItem(QStringLiteral("Unix Style"), 2);
+    m_tabSize = new SizeBox(1, 20, general);
     m_tabSize->setObjectName(QStringLiteral("TabSize"));
-    m_tabSize->setRange(1, 20);
     m_autoIndent = new QCheckBox(QStringLiteral("&Auto Indent"), general);
     m_autoIndent->setObjectName(QStringLiteral("AutoIndent"));
     m_wordwrap = new QCheckBox(QStringLiteral("Use Wordwrap"), general);
@@ -109,9 +175,8 @@
     auto *viewer = new QWidget;
     auto *viewerForm = new QFormLayout(viewer);
     m_htmlFontName = fontBox(QStringLiteral("HTMLFontName"));
-    m_htmlFontSize = new QSpinBox(viewer);
+    m_htmlFontSize = new SizeBox(6, 24, viewer);
     m_htmlFontSize->setObjectName(QStringLiteral("HTMLFontSize"));
-    m_htmlFontSize->setRange(6, 24);
     m_htmlWindow = colorBox(QStringLiteral("HTMLBackground"));
     m_htmlFont = colorBox(QStringLiteral("HTMLFontColor"));
     viewerForm->addRow(QStringLiteral("Font &Name:"), m_htmlFontName);
@@ -240,6 +305,21 @@
     box->setCurrentIndex(box->findText(text));
 }
 
+// The constructor makes every size box of the dialog a SizeBox, which the cast relies on.
+static void selectSize(QSpinBox *box, int size)
+{
+    static_cast<SizeBox *>(box)->showStored(size);
+}
+
+// A format without an item of its own is added under its number, so it can still be shown and
+// returned by currentData; for example, 5 is listed as "Other (5)".
+static void selectFormat(QComboBox *box, int format)
+{
+    if (box->findData(format) < 0)
+        box->addItem(QStringLiteral("Other (%1)").arg(format), format);
+    box->setCurrentIndex(box->findData(format));
+}
+
 // m_filling keeps drawSample and the helper tips quiet while the controls are set one by one. The
 // sample is then drawn once at the end with the complete look.
 void EditorSettingsDialog::showValues(const EditorAppearance &a)
@@ -247,11 +327,9 @@
     m_filling = true;
     m_shown = a;
     selectText(m_fontName, a.fontName);
-    m_fontSize->setValue(a.fontSize);
-    // Out-of-range formats are clamped to the combo's items; for example, 5 selects Unix (2) and
-    // -1 selects Default (0).
-    m_fileType->setCurrentIndex(std::clamp(a.fileFormat, 0, 2));
-    m_tabSize->setValue(a.tabSize);
+    selectSize(m_fontSize, a.fontSize);
+    selectFormat(m_fileType, a.fileFormat);
+    selectSize(m_tabSize, a.tabSize);
     m_autoIndent->setChecked(a.autoIndent);
     m_wordwrap->setChecked(a.wordWrap);
     m_expand->setChecked(a.expandChars);
@@ -268,21 +346,22 @@
     // An unset preview font size (0) leaves the spin box at its current value, which chosen() will
     // then return.
     if (a.htmlFontSize > 0)
-        m_htmlFontSize->setValue(a.htmlFontSize);
+        selectSize(m_htmlFontSize, a.htmlFontSize);
     selectColor(m_htmlWindow, a.htmlBackground);
     selectColor(m_htmlFont, a.htmlFontColor);
     m_filling = false;
     drawSample();
 }
 
-// Each field is read back from its control, starting from m_shown. Colours come from the selected
-// item's data, and sizes are the clamped spin box values.
+// Each field is read back from its control, starting from m_shown. Colours and the file format come
+// from the selected item's data. Sizes are the spin box values, which include a stored size from
+// outside the offered ones as long as the user leaves it.
 EditorAppearance EditorSettingsDialog::chosen() const
 {
     EditorAppearance a = m_shown;
     a.fontName = m_fontName->currentText();
     a.fontSize = m_fontSize->value();
-    a.fileFormat = m_fileType->currentIndex();
+    a.fileFormat = m_fileType->currentData().toInt();
     a.tabSize = m_tabSize->value();
     a.autoIndent = m_autoIndent->isChecked();
     a.wordWrap = m_wordwrap->isChecked();
